The frame buffer code spells out the meaning of the (H, W, F, C) dimensions by index in several places. Both `fifo_op` and `depthwise_like_conv` recompute the position count, the per-position stride and the (H, W, C) shape from `shape[0]` to `shape[3]`, and `weighted_slots` takes three adjacent `uint64_t` extents that are easy to swap unnoticed. Please have the file state this geometry in one place and have both kernels use it, so that they cannot drift apart. Results, the order of the operand checks and their messages must stay exactly as they are.

Both kernels in this file work on the same kind of tensor: RowMajor (H, W, F, C), with H * W positions that each own F slots of C channels. `check_frames` verifies that form through `check_rank` and `check_row_major`, but returns nothing. Each caller therefore fetches `dimensions()` again and derives the geometry itself from numeric indices.

The result is the same knowledge written several times. `uint64_t{shape[0]} * shape[1]` appears in `fifo_op` and in `depthwise_like_conv`. `Shape{shape[0], shape[1], shape[3]}` appears as the expected shape of `frame` in the first and as the result shape in the second. The stride `p * depth * channels` is in the `fifo_op` loop and again in `weighted_slots`. The reason for the 64-bit product is explained only beside the `weighted_slots` call, although `fifo_op` relies on it just as much.

The parameter list of `weighted_slots` is the most fragile part. It takes `positions`, `depth` and `channels` as three consecutive `uint64_t` arguments, followed by two `int64_t` bounds. If someone swaps `shape[2]` and `shape[3]` at the call, it still compiles, and a test whose F equals C still passes. Nothing is wrong at present, because the call passes them in the right order, but the signature gives no help in keeping it that way.

I want `check_frames` to hand back what it has just established. A small `FrameGrid` class in the anonymous namespace wraps the `Shape` and answers `positions()`, `depth()`, `channels()` and `position_size()`, plus `frame_shape()` for (H, W, C) and `weights_shape()` for (1, 1, F, C). Returning it from the check means that a kernel gets its grid only after the rank is known to be 4, so reading index 3 is always meaningful. The constructor is explicit, so a bare `Shape` does not turn into a grid by accident.

I considered two free helpers instead, one for the position count and one for the frame shape. They would remove the repeated expressions, but `weighted_slots` would still take three loose integers, and the indices for F and C would still be scattered. I also considered a plain struct of `uint64_t` fields. That does not suit `weights_shape()`, because a braced `Shape` takes `uint32_t` values and `uint64_t` fields would need narrowing casts. Keeping the `Shape` inside and widening in the accessors avoids the casts.

`weighted_slots` is marked `LUMEQ_VECTOR_CLONES`, so I do not want its inner loops to go through accessors. It takes the grid by reference and reads the four numbers into `const uint64_t` locals before the first loop. The loops then run on the same kind of local values as they do with plain parameters, and the only arithmetic that moves is the product `depth * channels`, which is computed once instead of per position. I expect no loss of speed from this, though I have not measured it.

In `fifo_op` the expression `(depth - 1) * channels` also occurs twice: once as the length of the `memmove` and once as the offset of the last slot. These are the same number for a reason, since the slots that survive fill everything in front of the newest one. I name it `kept` and compute it as `position_size - channels`. Dimensions of a `Shape` are non-zero, so F is at least 1 and the subtraction cannot go below zero.

Take a fifo of shape (2, 1, 4, 3). Today `positions` is 2, `depth` is 4 and `channels` is 3. For `p` = 1, `first` is `slots` + 12, the `memmove` covers 9 elements, and the `memcpy` writes 3 elements at offset 21 from `in` + 3. With the grid, `position_size()` is 12 and `kept` is 12 - 3 = 9, so the start, the length and both offsets come out the same. With F = 1, `kept` is 0, the `memmove` copies nothing and the frame simply replaces the only slot, as it does now.

For `depthwise_like_conv`, take inputs of shape (1, 2, 2, 1). The current call passes 2, 2 and 1, and at `p` = 1 the kernel reads from `in` + 2 and accumulates into `out` + 1. With the grid, `position_size()` is 2 * 1 = 2 and `channels()` is 1, which gives the same two addresses. The expected weights shape is (1, 1, 2, 1) and the result shape is (1, 2, 1), both before and after.

The order of the refusals matters, because it decides which message a caller sees when several operands are wrong. In `fifo_op` the buffer is still checked first, then the frame shape, then the null `slots` pointer for a read-only buffer. In `depthwise_like_conv` the element types of the weights and then of the inputs still come first, followed by the rank and layout of the inputs, the weights shape, the weights layout and the width. The kernel and operand names given to the checks do not change. Only names in the anonymous namespace are affected, so the model setup code and the Python binding that call these kernels need nothing.

The existing tests already push several frames, refuse mismatched shapes and a read-only view, and run the weighted sum at several shapes. The property most worth pinning is that H, W, F and C are not confused with one another, so a useful case has four different dimensions, such as (2, 3, 4, 5), with distinct values in every element. It should pass before and after, which is the right criterion for a change that only moves where the geometry is stated.

@@ -16,22 +16,49 @@
 namespace ops {
 namespace {
 
-// Refuses a frame buffer or input that is not a RowMajor (H, W, F, C) tensor.
-void check_frames(const char* kernel, const char* name, const Dense& tensor) {
+// The extents of a RowMajor (H, W, F, C) frame tensor: H * W positions one after the other, each
+// owning F slots of C channels.
+class FrameGrid {
+ public:
+  explicit FrameGrid(const Shape& shape) : shape_(shape) {}
+
+  // H * W taken in 64 bits, so the product of two 32-bit dimensions cannot overflow.
+  uint64_t positions() const { return uint64_t{shape_[0]} * shape_[1]; }
+  uint64_t depth() const { return shape_[2]; }
+  uint64_t channels() const { return shape_[3]; }
+  // Elements one position owns, over all its slots.
+  uint64_t position_size() const { return depth() * channels(); }
+
+  // One value per position and channel, leaving out the slot axis.
+  Shape frame_shape() const { return Shape{shape_[0], shape_[1], shape_[3]}; }
+  // One weight per slot and channel, shared by every position.
+  Shape weights_shape() const { return Shape{1, 1, shape_[2], shape_[3]}; }
+
+ private:
+  Shape shape_;
+};
+
+// Refuses a frame buffer or input that is not a RowMajor (H, W, F, C) tensor, and returns the
+// extents of one that is.
+FrameGrid check_frames(const char* kernel, const char* name, const Dense& tensor) {
   detail::check_rank(kernel, name, tensor, 4);
   detail::check_row_major(kernel, name, tensor);
+  return FrameGrid(tensor.dimensions());
 }
 
 // Per position, the running saturated sum over the slots of
 // frames[k][c] * weights[k][c].
-LUMEQ_VECTOR_CLONES void weighted_slots(const int32_t* in, const int8_t* w, uint64_t positions,
-                                        uint64_t depth, uint64_t channels, int64_t lo, int64_t hi,
-                                        int32_t* out) {
+LUMEQ_VECTOR_CLONES void weighted_slots(const FrameGrid& grid, const int32_t* in, const int8_t* w,
+                                        int64_t lo, int64_t hi, int32_t* out) {
+  const uint64_t positions = grid.positions();
+  const uint64_t depth = grid.depth();
+  const uint64_t channels = grid.channels();
+  const uint64_t position_size = grid.position_size();
   for (uint64_t p = 0; p < positions; ++p) {
     int32_t* __restrict acc = out + p * channels;  // starts at zero
     // Each position owns depth * channels inputs but only channels outputs, hence the different
     // strides.
-    const int32_t* frames = in + p * depth * channels;
+    const int32_t* frames = in + p * position_size;
     for (uint64_t k = 0; k < depth; ++k) {
       const int32_t* __restrict x = frames + k * channels;
       const int8_t* __restrict wk = w + k * channels;
@@ -55,21 +82,22 @@
   // The pointer is taken before the shape checks; a null one is refused below as read-only.
   T* slots = fifo->data<T>();
   const T* in = frame.data<T>();
-  check_frames(kernel, "fifo", *fifo);
-  const Shape shape = fifo->dimensions();
+  const FrameGrid grid = check_frames(kernel, "fifo", *fifo);
   // The frame must match the buffer's H, W and C, leaving out the slot axis.
-  detail::check_shape(kernel, "frame", frame, Shape{shape[0], shape[1], shape[3]});
+  detail::check_shape(kernel, "frame", frame, grid.frame_shape());
   if (slots == nullptr) {
     detail::invalid(kernel, "fifo is read-only.");
   }
-  const uint64_t positions = uint64_t{shape[0]} * shape[1];
-  const uint64_t depth = shape[2];
-  const uint64_t channels = shape[3];
+  const uint64_t positions = grid.positions();
+  const uint64_t channels = grid.channels();
+  const uint64_t position_size = grid.position_size();
+  // Elements of the F - 1 slots that stay, which is also the offset of the last slot.
+  const uint64_t kept = position_size - channels;
   for (uint64_t p = 0; p < positions; ++p) {
-    T* first = slots + p * depth * channels;
+    T* first = slots + p * position_size;
     // Slots 1..F-1 move onto 0..F-2, so source and destination overlap and memmove is required.
-    std::memmove(first, first + channels, (depth - 1) * channels * sizeof(T));
-    std::memcpy(first + (depth - 1) * channels, in + p * channels, channels * sizeof(T));
+    std::memmove(first, first + channels, kept * sizeof(T));
+    std::memcpy(first + kept, in + p * channels, channels * sizeof(T));
   }
 }
 
@@ -92,18 +120,15 @@
   const char* kernel = "depthwise_like_conv";
   const int8_t* w = weights.data<int8_t>();
   const int32_t* in = inputs.data<int32_t>();
-  check_frames(kernel, "inputs", inputs);
-  const Shape shape = inputs.dimensions();
-  // One weight per slot and channel, shared by every position.
-  detail::check_shape(kernel, "weights", weights, Shape{1, 1, shape[2], shape[3]});
+  const FrameGrid grid = check_frames(kernel, "inputs", inputs);
+  detail::check_shape(kernel, "weights", weights, grid.weights_shape());
   detail::check_row_major(kernel, "weights", weights);
   detail::check_width(kernel, "bits", bits);
   std::shared_ptr<Dense> result =
-      Dense::shared(TensorType::int32, Shape{shape[0], shape[1], shape[3]}, Dense::Layout::RowMajor);
+      Dense::shared(TensorType::int32, grid.frame_shape(), Dense::Layout::RowMajor);
 
-  // positions is H * W taken in 64 bits, so the product of two 32-bit dimensions cannot overflow.
-  weighted_slots(in, w, uint64_t{shape[0]} * shape[1], shape[2], shape[3], detail::signed_min(bits),
-                 detail::signed_max(bits), detail::elements<int32_t>(*result));
+  weighted_slots(grid, in, w, detail::signed_min(bits), detail::signed_max(bits),
+                 detail::elements<int32_t>(*result));
   return result;
 }
 
